The GlowAnimation tests identify a painted frame by sampling a single pixel, and every row of a frame in the numbered strip has the same colour. A frame painted a row too high or too low, or missing its edges, would therefore still pass. Please have the tests check the complete painted frame, with every row and column in its place, for all frames of a loop. Opacity should also be checked across the whole strip and throughout playback, and the cached image should be checked whole afterwards. The RGB and empty-strip cases should look at the full rendered area too.

The numbered strip gives every pixel of frame k the colour red k * 8, green 40, blue 60. Red names the frame, but nothing in the colour says where in the frame a pixel belongs. The tests then render a one-frame-sized component and read one pixel from it. That is enough to answer which frame is showing, and it is the right tool for counting ticks per frame. It says nothing about whether the rest of the frame is there.

The gap matters because painting one frame out of a tall strip is mostly a matter of source coordinates. The strip stacks 32 frames of 5 rows, 160 rows in all, and the likeliest mistake is a source offset that is wrong by a row. The centre pixel is two rows away from either edge of its frame, so an offset error of one or two rows leaves it inside the same frame, and the test stays green while a line of the neighbouring frame shows at the edge.

Take frame 3 painted one row too low in the strip. Under the present colours the centre pixel is red 24, green 40, blue 60, and 24 / 8 gives frame 3, which is the expected answer. The bottom row of the component, however, comes from frame 4 and has red 32. Nobody reads that row. If I only read more pixels with the present colours, I would catch the bottom row, but the other four rows would still look correct, because all rows of a frame are identical.

So the strip itself has to carry the position. I keep red as it is, so that dividing it by 8 still gives the frame, and let green be 40 + y * 10 and blue be 60 + x * 10. With five rows green runs from 40 to 80, well inside a byte. One function, numberedColour, defines this, and both the strip builder and the check use it, so the two cannot drift apart.

With those colours the same mistake shows at the first pixel. For frame 3 the pixel at (0, 0) should be red 24, green 40, blue 60, which Colour::toString writes as ff18283c. Shifted by one row it has green 50 and reads ff18323c. The check stops there and reports the frame, the coordinates and both colours, which points straight at a vertical offset. A swapped or shifted column would show in blue in the same way.

I write the check as a function returning ::testing::AssertionResult rather than as a loop of EXPECT_EQ calls. A misplaced frame would otherwise produce a failure for nearly every pixel on every tick, and the useful line would drown. Returning on the first mismatch gives one message per tick, and the caller can still append the tick number with the usual stream syntax.

I leave shownFrame alone. It answers a different question, namely which frame is visible, without being told the answer first, and the timing checks depend on that. The new check asks whether a given frame is completely and correctly drawn. For the frame to expect I use getCurrentFrame, which imageAnimator documents as the frame that the next paint draws. Comparing the paint against it pins down that promise as well.

The new test starts with an untouched animator and goes on to the 123rd tick. The phase moves by 0.008 per tick and starts again above 0.98, so 122 ticks bring it to about 0.976 and the next one wraps it to 0. Rendering at ticks 0 to 123 therefore covers a whole loop and the first paint after the wrap. I also count how often each frame is checked and require at least one paint for each, because otherwise a getCurrentFrame stuck at 0 together with a paint stuck at 0 would satisfy the comparison.

Before indexing that count I assert that the frame number is within range. These have to be ASSERT checks and not EXPECT checks, since a negative or too large frame would otherwise write outside the vector and turn a clear failure into a crash.

Opacity has a similar blind spot. In the scaling test, the check on the full-opacity animator reads shownFrame straight after construction, when the phase is 0, so it sees frame 0. Suppose scaling by 0.5 only reached the first 5 rows of the strip. At tick 0 the paint has alpha 100, half of the stored 200, and looks right. At tick 4 the phase is 0.032, past 1/32, so frame 1 shows, and its alpha would still be 200. With the new lines the strip check already fails at (0, 5), and the playback check fails at tick 4.

For this I add a second helper that compares only alpha, over whatever image it gets. I apply it to the animator's own strip, to each render over the 123 distinct phases for both the half-opacity and the full-opacity animator, and finally to the cached image. The last one comes after the playing, so it also establishes that neither scaling nor painting has touched the shared pixels. An empty image would pass such a loop without a single comparison, so I first assert that the animator's strip has the same bounds as the cached one.

I deliberately do not compare colours on the translucent strips. JUCE stores ARGB pixels premultiplied in 8 bits, so at alpha 100 a red of 8 is held as roughly 3 and cannot be recovered exactly. A colour comparison there would need tolerances nearly as wide as the step of 8 between frames. The alpha channel itself has no such problem, since 200 halves to exactly 100, and the colours are fully covered by the opaque strip at full opacity.

The last test reads (0, 0) for both the RGB strip and the empty image. The RGB case can use the same alpha helper with 255 across the render, which includes the pixel read today. For the empty image, the comment says that the tick must run without drawing anything, and countDrawnPixels from the test support header expresses precisely that: the count over the whole render has to be 0. Both are strictly stronger than what they replace.

The header comment describes reading one pixel as the way the tests work, so it has to change with them. I mention the row and column colours there and the new whole-frame loop. Nothing in imageAnimator needs to move: its documented behaviour is one frame at a time from a private copy scaled once at construction, and a plain unscaled blit onto a transparent image should probably reproduce opaque pixels exactly, so the stricter checks should hold for it as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests imageAnimator, a component that shows one frame of a vertical strip and steps through the
- * frames on a timer. Each test strip paints frame k in red k × 8, so rendering a one-frame-sized
- * component and reading one pixel tells which frame is shown and at what opacity. One test drives
- * the timer by hand through a full loop. Another loads the same PNG from juce::ImageCache several
- * times to check that opacity scaling works on a private copy. The last test feeds an RGB strip
- * and an empty image.
+ * frames on a timer. The numbered strip paints frame k in red k × 8, so rendering a one-frame-sized
+ * component and reading one pixel tells which frame is shown and at what opacity. Green and blue
+ * number the rows and columns, so comparing all pixels tells whether the frame is whole and in
+ * place. One test drives the timer by hand through a full loop, and another compares every paint of
+ * such a loop pixel by pixel. A third loads the same PNG from juce::ImageCache several times to
+ * check that opacity scaling works on a private copy and reaches every frame. The last test feeds
+ * an RGB strip and an empty image.
  */
 #include "GuiTestSupport.h"
 
@@ -21,7 +23,13 @@
 // scaled ones.
 constexpr juce::uint8 storedAlpha = 200;
 
-/** A strip whose frame k is filled with red k * 8, so that a painted pixel names its frame. */
+/** The numbered strip's colour at column x, row y of frame k: red names the frame, green the row, blue the column. */
+juce::Colour numberedColour (int k, int x, int y, juce::uint8 alpha)
+{
+    return juce::Colour ((juce::uint8) (k * 8), (juce::uint8) (40 + y * 10), (juce::uint8) (60 + x * 10), alpha);
+}
+
+/** A strip filled with numberedColour, so that a painted pixel names its frame and its place in it. */
 juce::Image makeNumberedStrip (juce::uint8 alpha = 255)
 {
     // 32 frames of 5 rows are stacked vertically, 160 rows in all, starting fully transparent;
@@ -31,7 +39,7 @@
     for (int k = 0; k < numFrames; ++k)
         for (int y = 0; y < frameHeight; ++y)
             for (int x = 0; x < stripWidth; ++x)
-                strip.setPixelAt (x, k * frameHeight + y, juce::Colour ((juce::uint8) (k * 8), 40, 60, alpha));
+                strip.setPixelAt (x, k * frameHeight + y, numberedColour (k, x, y, alpha));
 
     return strip;
 }
@@ -66,6 +74,42 @@
     const auto pixel = renderComponent (animator).getPixelAt (1, 2);
     // Exact for an opaque strip shown at full opacity.
     return { pixel.getRed() / 8, pixel.getAlpha() };
+}
+
+/**
+    Passes if a rendered image is exactly frame k of the opaque numbered strip, and otherwise names
+    the first wrong pixel. shownFrame reads the centre pixel alone, which has the same red when the
+    frame is drawn a row or two out of place.
+*/
+::testing::AssertionResult holdsWholeFrame (const juce::Image& image, int k)
+{
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < stripWidth; ++x)
+        {
+            const auto actual = image.getPixelAt (x, y);
+            const auto expected = numberedColour (k, x, y, 255);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "frame " << k << " at (" << x << ", " << y << ") is " << actual.toString().toStdString()
+                       << " instead of " << expected.toString().toStdString();
+        }
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Passes if every pixel of the image has this alpha, and otherwise names the first that has not. */
+::testing::AssertionResult hasAlphaEverywhere (const juce::Image& image, int alpha)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int actual = image.getPixelAt (x, y).getAlpha();
+            if (actual != alpha)
+                return ::testing::AssertionFailure()
+                       << "alpha at (" << x << ", " << y << ") is " << actual << " instead of " << alpha;
+        }
+
+    return ::testing::AssertionSuccess();
 }
 
 class GlowAnimation : public GuiTest
@@ -125,6 +169,28 @@
     EXPECT_EQ (ticksPerFrame[numFrames - 1], 1);
 }
 
+TEST_F (GlowAnimation, EveryPaintOfALoopIsOneWholeFrameInPlace)
+{
+    auto animator = makeAnimator (makeNumberedStrip(), 1.0f);
+
+    // Ticks 0 to 122 are one loop; the 123rd tick adds the first paint after the wrap.
+    std::vector<int> paintsPerFrame (numFrames, 0);
+    for (int tick = 0; tick <= 123; ++tick)
+    {
+        if (tick > 0)
+            animator->timerCallback();
+
+        const int frame = animator->getCurrentFrame();
+        ASSERT_GE (frame, 0) << "tick " << tick;
+        ASSERT_LT (frame, numFrames) << "tick " << tick;
+        EXPECT_TRUE (holdsWholeFrame (renderComponent (*animator), frame)) << "tick " << tick;
+        ++paintsPerFrame[(size_t) frame];
+    }
+
+    for (int k = 0; k < numFrames; ++k)
+        EXPECT_GT (paintsPerFrame[(size_t) k], 0) << "frame " << k;
+}
+
 TEST_F (GlowAnimation, ScalesItsOwnCopyAndLeavesTheCachedStripAlone)
 {
     const auto cached = cachedNumberedStrip();
@@ -144,6 +210,20 @@
 
     auto full = makeAnimator (cachedNumberedStrip(), 1.0f);
     EXPECT_EQ (shownFrame (*full).alpha, storedAlpha);
+
+    // The scaling reaches every frame, not only the one that shows first.
+    ASSERT_TRUE (first->getStrip().getBounds() == cached.getBounds());
+    EXPECT_TRUE (hasAlphaEverywhere (first->getStrip(), storedAlpha / 2));
+    for (int tick = 0; tick < 123; ++tick)
+    {
+        EXPECT_TRUE (hasAlphaEverywhere (renderComponent (*first), storedAlpha / 2)) << "tick " << tick;
+        EXPECT_TRUE (hasAlphaEverywhere (renderComponent (*full), storedAlpha)) << "tick " << tick;
+        first->timerCallback();
+        full->timerCallback();
+    }
+
+    // Neither scaling nor playing has touched any pixel of the shared strip's opacity.
+    EXPECT_TRUE (hasAlphaEverywhere (cached, storedAlpha));
 }
 
 TEST_F (GlowAnimation, AnOpaqueStripOrNoStripIsHarmless)
@@ -152,12 +232,12 @@
     opaque.clear (opaque.getBounds(), juce::Colours::white);
 
     auto animator = makeAnimator (opaque, 0.5f);
-    // An RGB image has no alpha channel; the expected result is still a fully opaque pixel at
+    // An RGB image has no alpha channel; the expected result is still a fully opaque frame at
     // opacity 0.5.
-    EXPECT_EQ (renderComponent (*animator).getPixelAt (0, 0).getAlpha(), 255);
+    EXPECT_TRUE (hasAlphaEverywhere (renderComponent (*animator), 255));
 
     auto empty = makeAnimator (juce::Image(), 0.5f);
     // A tick on a strip with no frames must run without drawing anything.
     empty->timerCallback();
-    EXPECT_EQ (renderComponent (*empty).getPixelAt (0, 0).getAlpha(), 0);
-}
+    EXPECT_EQ (countDrawnPixels (renderComponent (*empty)), 0);
+}
